The layout of the level and sound dialogs is spelled out too many times. Each place that adds a label with its drop-down list repeats the columns and the vertical offset by hand. The sound standard dialog writes out the level fields of channel A and channel B as two separate blocks of coordinates. Moving a column or a row means finding every copy, and a missed one leaves controls misaligned. Each of these repeated row and channel layouts should be described in one place. All four dialogs must come out exactly as today: same controls, ids, order, captions, positions, styles and length limits.

The three level dialogs are built from the same visual unit, a caption at x 14 with a drop-down list at x 78, but nothing in the code says so. AddLevelGroup, the loop over the two channel groups, the tilt loop and the Tentrix loop each push a Text and a List with their own copies of 14, 60, 78 and 80. The label always sits 2 units below the top of its list, and that too exists only as pairs of numbers: 23 and 21, g.y + 14 and g.y + 12, 108 and 106.

The sound dialog has the same problem in a stronger form. Its two carrier rows are written out with a caption, a combo and an "MHz" text each, and the level groups of channel A and channel B are two blocks of seven entries. The second block is the first one shifted right by 111 units, from x 7 to x 118. A reader has to subtract 14 from 125, 64 from 175 and 95 from 206 to see that, and whoever changes one channel has to remember the other.

I want each repeated unit to have one function that knows its inner geometry, while the callers keep what really differs: ids, captions, the position of the unit and its extra style bits. This follows the way the file already works, since Text, List and Push are small factories and AddLevelGroup is a shared appender. The new functions are the same two kinds of thing, so nobody has to learn a new mechanism.

For the label and list pair I add AddListRow. It takes the y of the list and puts the label at y + 2, because the list is the taller control and the one that the row is aligned to. The two columns become kLabelX and kListX. The offset edit uses kListX as well, which matters because the comment above it says that it lies on the same spot as the T1 list. If the list column moves, the edit now moves with it.

The style bits need some care. In the "Ausgangspegel" group the labels carry S_NOTIFY while the lists don't, and both carry S_HIDDEN from the third row on. One style argument for the whole row would give S_NOTIFY to the combos too, which changes the template. So AddListRow takes a style for both controls and a separate labelStyle that only the label receives. The other callers leave labelStyle at 0.

The row spacing is shared less widely than the columns. The level, tilt and Tentrix rows are 16 apart, and their first list is 14 below the top of the group box: 21 for a box at 7, 106 for the tilt box at 92. ListRowY captures exactly that rule. The T1 and T2 rows do not follow it, because their lists are at g.y + 12 and g.y + 26, only 14 apart. I keep those offsets explicit at the call instead of bending ListRowY with more parameters.

Two example rows show that the result is the same. For r = 3 in the tilt group, the present expressions give a label at 108 + 48 = 156 and a list at 106 + 48 = 154. With ListRowY(92, 3) the list gets 92 + 14 + 48 = 154, and AddListRow puts the label at 156. For k = 7 in the Tentrix dialog the list is at 21 + 112 = 133 today, ListRowY(7, 7) also gives 133, and the label lands at 135, which agrees with the comment above that loop.

The channel groups of the sound dialog go into AddTonLevelGroup, with the left edge of the group box as a parameter. Inside, the caption is at x + 7, the edit at x + 57 and the "dB" text at x + 88. For x = 7 that gives 14, 64 and 95, and for x = 118 it gives 125, 175 and 206, which are the numbers in the table now. The two rows put their edits at 102 and 117 and their texts at 104 and 119, so 102 + 15 * r with the texts 2 lower reproduces them.

Two differences between the channels are real and have to survive. The captions of channel A have the id -1, while those of channel B take the four entries of kTonGroupBTextIds in the order label, dB, label, dB. The function therefore takes an array of four text ids and reads entries 2 * r and 2 * r + 1. The other difference is that the first edit of channel A carries S_GROUP and the first edit of channel B does not. I pass that style explicitly, because using S_GROUP for both channels would add a group start that isn't there today.

The carrier rows can't use AddListRow, although their caption and combo stand in the same columns. Their combos are S_DROPDOWN, have a height of 80 instead of the height that List uses, and are followed by an "MHz" text. AddCarrierRow therefore builds the combo itself. Adding a combo kind and a height to List would complicate every other caller for the sake of two rows.

An alternative is a table of structs for the sound dialog, similar to the local Group struct that already drives the channel loop in the level dialog. With only two entries per unit and most fields being ids, that would move the numbers into another table without naming the geometry. A full layout engine that computes positions from group sizes would go much too far for four fixed dialogs. The three radio buttons stay as literal entries, because they form a single row of differing widths that is not repeated anywhere in that table.

Order is the property most easily lost in such a restructuring. The position of a control in the vector probably decides its tab order and the extent of an S_GROUP group, so it has to stay as it is. The literal table now ends after the carrier group box, and the appenders run in the sequence of the old entries: carrier rows, channel A, channel B, the read and write buttons, and finally the default button. Within each unit the caption still comes before its field and the unit text after it.

Captions in the group boxes now go through QString::fromUtf8 instead of QStringLiteral, because Box takes a const char* as the other factories do. The text is the same, including the umlaut in "Tonträger-Pegel - Kanal A", since Text already passes umlauts that way. The dialog classes only call the register functions and hand on the resource ids, so nothing changes for them. The comment at the top has to change, because it calls the sound dialog one literal table.

A test should register the four templates, look them up with ui::FindTemplate and compare every field of every control, in order, with a fixed list of expected values. The entries most worth pinning are those where the units differ: S_NOTIFY on the level labels but not on their lists, S_GROUP on IDC_TON_LEVEL1_A but not on IDC_TON_LEVEL1_B, the limits 5 and 7 of the edits, and the ids of the channel B texts. Such a comparison holds for the present code as well, so it can be written first and used as the check for the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialogs for output levels, for levels with tilt, for the levels of eight programmes
  * and for the sound standard. The three level dialogs are assembled row by row with push_back,
- * because their rows repeat at a fixed spacing and take their ids from arrays. AddLevelGroup and
- * AddButtons append the parts they have in common, while the sound dialog is one literal table.
+ * because their rows repeat at a fixed spacing and take their ids from arrays. AddListRow places
+ * one label with its list, while AddLevelGroup and AddButtons append the parts the dialogs have in
+ * common. The sound dialog gets its carrier rows from AddCarrierRow and the level groups of both
+ * channels from AddTonLevelGroup.
  * Controls needed only in some situations are created hidden, so code can show them by id without
  * rebuilding the dialog. The register functions pass the builders to the dialog registry.
  */
@@ -30,9 +32,31 @@
     return {id, Kind::Button, QString::fromUtf8(text), x, y, cx, 14, style, 0};
 }
 
+ControlTemplate Box(int id, const char* text, int x, int y, int cx, int cy, unsigned style = 0) {
+    return {id, Kind::GroupBox, QString::fromUtf8(text), x, y, cx, cy, style, 0};
+}
+ControlTemplate Edit(int id, int x, int y, int cx, int limit, unsigned style = 0) {
+    return {id, Kind::Edit, QString(), x, y, cx, 12, style, limit};
+}
+
+// The columns of a row: its label on the left, its list or other field on the right.
+constexpr int kLabelX = 14;
+constexpr int kListX = 78;
+
+// The y of the list in a row of a group box whose top is groupTop; rows are 16 apart.
+constexpr int ListRowY(int groupTop, int row) { return groupTop + 14 + 16 * row; }
+
+// One label with its list; y is that of the list, the label sits 2 lower. The style goes to both
+// controls, labelStyle to the label alone.
+void AddListRow(DialogTemplate& t, int labelId, const char* label, int listId, int y, unsigned style = 0,
+                unsigned labelStyle = 0) {
+    t.controls.push_back(Text(labelId, label, kLabelX, y + 2, 60, style | labelStyle));
+    t.controls.push_back(List(listId, kListX, y, 80, style));
+}
+
 // The group "Ausgangspegel" with its four level rows, the last two hidden.
 void AddLevelGroup(DialogTemplate& t) {
-    t.controls.push_back({-1, Kind::GroupBox, QStringLiteral("Ausgangspegel"), 7, 7, 160, 80, 0, 0});
+    t.controls.push_back(Box(-1, "Ausgangspegel", 7, 7, 160, 80));
     const char* labels[4] = {"Kanal A + B:", "Kanal B:", "", ""};
     // Rows are 16 apart: r = 0 puts the label at y 23 and the list at 21, r = 3 at 71 and 69,
     // still inside the group that ends at 87. The last two labels are also empty, so showing such
@@ -41,8 +65,7 @@
         // The cast gives both branches the type unsigned, so the result combines with the other
         // style bits.
         const unsigned hidden = r >= 2 ? unsigned(S_HIDDEN) : 0u;
-        t.controls.push_back(Text(kLevelLabelIds[r], labels[r], 14, 23 + 16 * r, 60, hidden | S_NOTIFY));
-        t.controls.push_back(List(kLevelListIds[r], 78, 21 + 16 * r, 80, hidden));
+        AddListRow(t, kLevelLabelIds[r], labels[r], kLevelListIds[r], ListRowY(7, r), hidden, S_NOTIFY);
     }
 }
 
@@ -75,15 +98,14 @@
          IDC_LEVEL_OFFSET_B, IDC_LEVEL_KHZ_B, "Kanal B", 137},
     };
     for (const Group& g : groups) {
-        t.controls.push_back({g.group, Kind::GroupBox, QString::fromUtf8(g.title), 7, g.y, 160, 42, 0, 0});
-        t.controls.push_back(Text(g.t1Label, "T1-Pegel:", 14, g.y + 14, 60));
-        t.controls.push_back(List(g.t1, 78, g.y + 12, 80));
-        t.controls.push_back(Text(g.t2Label, "T2-Pegel:", 14, g.y + 28, 60));
-        t.controls.push_back(List(g.t2, 78, g.y + 26, 80));
+        t.controls.push_back(Box(g.group, g.title, 7, g.y, 160, 42));
+        // These two rows are only 14 apart, so they don't use ListRowY.
+        AddListRow(t, g.t1Label, "T1-Pegel:", g.t1, g.y + 12);
+        AddListRow(t, g.t2Label, "T2-Pegel:", g.t2, g.y + 26);
         // The offset edit lies on the same spot as the T1 list, x 78 and y 104 for "Kanal A". It
         // starts hidden together with its "kHz" label; code that shows it has to hide the T1 list,
         // or the two overlap.
-        t.controls.push_back({g.offset, Kind::Edit, QString(), 78, g.y + 12, 50, 12, S_HIDDEN, 7});
+        t.controls.push_back(Edit(g.offset, kListX, g.y + 12, 50, 7, S_HIDDEN));
         t.controls.push_back(Text(g.khz, "kHz", 132, g.y + 14, 20, S_HIDDEN));
     }
     AddButtons(t, 182);
@@ -99,10 +121,9 @@
     AddLevelGroup(t);
     // The whole tilt group starts hidden and its labels empty, yet its space from y 92 to 172
     // stays reserved, so the buttons at 177 don't depend on whether it is shown.
-    t.controls.push_back({IDC_TILT_GROUP, Kind::GroupBox, QStringLiteral("Tilt"), 7, 92, 160, 80, S_HIDDEN, 0});
+    t.controls.push_back(Box(IDC_TILT_GROUP, "Tilt", 7, 92, 160, 80, S_HIDDEN));
     for (int r = 0; r < 4; ++r) {
-        t.controls.push_back(Text(kTiltLabelIds[r], "", 14, 108 + 16 * r, 60, S_HIDDEN));
-        t.controls.push_back(List(kTiltListIds[r], 78, 106 + 16 * r, 80, S_HIDDEN));
+        AddListRow(t, kTiltLabelIds[r], "", kTiltListIds[r], ListRowY(92, r), S_HIDDEN);
     }
     AddButtons(t, 177);
     return t;
@@ -114,18 +135,40 @@
     t.caption = QStringLiteral("Anpassung");
     t.cx = 174;
     t.cy = 196;
-    t.controls.push_back({-1, Kind::GroupBox, QStringLiteral("Ausgangspegel"), 7, 7, 160, 142, 0, 0});
+    t.controls.push_back(Box(-1, "Ausgangspegel", 7, 7, 160, 142));
     // Both id arrays must hold at least eight entries. The captions count from 1, so k = 0 gives
     // "1. Programm:" and k = 7 gives "8. Programm:" at y 135.
     for (int k = 0; k < 8; ++k) {
         // The named QByteArray keeps the bytes alive while Text reads them through constData; Text
         // makes its own QString from them.
         const QByteArray label = QByteArray::number(k + 1) + ". Programm:";
-        t.controls.push_back(Text(kTentrixLabelIds[k], label.constData(), 14, 23 + 16 * k, 60));
-        t.controls.push_back(List(kTentrixListIds[k], 78, 21 + 16 * k, 80));
+        AddListRow(t, kTentrixLabelIds[k], label.constData(), kTentrixListIds[k], ListRowY(7, k));
     }
     AddButtons(t, 155);
     return t;
+}
+
+// The captions of the two sound carriers, for their distances and for their levels.
+constexpr const char* kCarrierLabels[2] = {"1. Tonträger:", "2. Tonträger:"};
+
+// One carrier distance: caption, editable combo and unit; y is that of the combo.
+void AddCarrierRow(DialogTemplate& t, const char* label, int comboId, int y, unsigned style = 0) {
+    t.controls.push_back(Text(-1, label, kLabelX, y + 2, 60));
+    t.controls.push_back({comboId, Kind::Combo, QString(), kListX, y, 80, 80, S_DROPDOWN | S_VSCROLL | style, 0});
+    t.controls.push_back(Text(-1, "MHz", 162, y + 2, 20));
+}
+
+// The carrier levels of one channel; x is the left edge of the group box, to which the columns are
+// relative. textIds holds label, dB, label, dB. firstEditStyle goes to the first edit only.
+void AddTonLevelGroup(DialogTemplate& t, int groupId, const char* title, int x, const int (&textIds)[4],
+                      const int (&editIds)[2], unsigned firstEditStyle = 0) {
+    t.controls.push_back(Box(groupId, title, x, 89, 105, 44));
+    for (int r = 0; r < 2; ++r) {
+        const int y = 102 + 15 * r;
+        t.controls.push_back(Text(textIds[2 * r], kCarrierLabels[r], x + 7, y + 2, 48));
+        t.controls.push_back(Edit(editIds[r], x + 57, y, 28, 5, r == 0 ? firstEditStyle : 0u));
+        t.controls.push_back(Text(textIds[2 * r + 1], "dB", x + 88, y + 2, 12));
+    }
 }
 
 DialogTemplate TonNormTemplate() {
@@ -139,39 +182,24 @@
     // label, dB, so the whole group can be switched by code; those of channel A are -1. The write
     // button starts both hidden and disabled, so showing it alone doesn't make it usable.
     t.controls = {
-        {-1, Kind::GroupBox, QStringLiteral("Tonnorm"), 7, 7, 216, 28, 0, 0},
+        Box(-1, "Tonnorm", 7, 7, 216, 28),
         {IDC_TON_A2, Kind::Radio, QStringLiteral("A2"), 14, 19, 50, 10, S_GROUP, 0},
         {IDC_TON_NICAM, Kind::Radio, QStringLiteral("NICAM"), 74, 19, 50, 10, 0, 0},
         {IDC_TON_NICAM_I, Kind::Radio, QStringLiteral("NICAM I"), 134, 19, 60, 10, 0, 0},
 
-        {-1, Kind::GroupBox, QStringLiteral("Tonträger-Abstand zum Bildträger"), 7, 40, 216, 44, 0, 0},
-        Text(-1, "1. Tonträger:", 14, 55, 60),
-        {IDC_TON_CARRIER1, Kind::Combo, QString(), 78, 53, 80, 80, S_DROPDOWN | S_VSCROLL | S_GROUP, 0},
-        Text(-1, "MHz", 162, 55, 20),
-        Text(-1, "2. Tonträger:", 14, 70, 60),
-        {IDC_TON_CARRIER2, Kind::Combo, QString(), 78, 68, 80, 80, S_DROPDOWN | S_VSCROLL, 0},
-        Text(-1, "MHz", 162, 70, 20),
-
-        {IDC_TON_GROUP_A, Kind::GroupBox, QStringLiteral("Tonträger-Pegel - Kanal A"), 7, 89, 105, 44, 0, 0},
-        Text(-1, "1. Tonträger:", 14, 104, 48),
-        {IDC_TON_LEVEL1_A, Kind::Edit, QString(), 64, 102, 28, 12, S_GROUP, 5},
-        Text(-1, "dB", 95, 104, 12),
-        Text(-1, "2. Tonträger:", 14, 119, 48),
-        {IDC_TON_LEVEL2_A, Kind::Edit, QString(), 64, 117, 28, 12, 0, 5},
-        Text(-1, "dB", 95, 119, 12),
-
-        {IDC_TON_GROUP_B, Kind::GroupBox, QStringLiteral("Tonträger-Pegel - Kanal B"), 118, 89, 105, 44, 0, 0},
-        Text(kTonGroupBTextIds[0], "1. Tonträger:", 125, 104, 48),
-        {IDC_TON_LEVEL1_B, Kind::Edit, QString(), 175, 102, 28, 12, 0, 5},
-        Text(kTonGroupBTextIds[1], "dB", 206, 104, 12),
-        Text(kTonGroupBTextIds[2], "2. Tonträger:", 125, 119, 48),
-        {IDC_TON_LEVEL2_B, Kind::Edit, QString(), 175, 117, 28, 12, 0, 5},
-        Text(kTonGroupBTextIds[3], "dB", 206, 119, 12),
-
-        Push(IDC_TON_READ, "Parameter &lesen", 7, 140, 76, S_HIDDEN),
-        Push(IDC_TON_WRITE, "Parameter &schreiben", 91, 140, 76, S_HIDDEN | S_DISABLED),
-        Push(IDOK, "&Schließen", 173, 169, 50, S_DEFAULT | S_GROUP),
+        Box(-1, "Tonträger-Abstand zum Bildträger", 7, 40, 216, 44),
     };
+    AddCarrierRow(t, kCarrierLabels[0], IDC_TON_CARRIER1, 53, S_GROUP);
+    AddCarrierRow(t, kCarrierLabels[1], IDC_TON_CARRIER2, 68);
+
+    AddTonLevelGroup(t, IDC_TON_GROUP_A, "Tonträger-Pegel - Kanal A", 7, {-1, -1, -1, -1},
+                     {IDC_TON_LEVEL1_A, IDC_TON_LEVEL2_A}, S_GROUP);
+    AddTonLevelGroup(t, IDC_TON_GROUP_B, "Tonträger-Pegel - Kanal B", 118, kTonGroupBTextIds,
+                     {IDC_TON_LEVEL1_B, IDC_TON_LEVEL2_B});
+
+    t.controls.push_back(Push(IDC_TON_READ, "Parameter &lesen", 7, 140, 76, S_HIDDEN));
+    t.controls.push_back(Push(IDC_TON_WRITE, "Parameter &schreiben", 91, 140, 76, S_HIDDEN | S_DISABLED));
+    t.controls.push_back(Push(IDOK, "&Schließen", 173, 169, 50, S_DEFAULT | S_GROUP));
     return t;
 }
 
